Fog does not survive a device reset. Startup sets vertex fog once, but after the device is lost and reset, the render states go back to the device's defaults and nothing in the recovery sets the fog again. The picture therefore comes back unfogged and stays that way until some scene happens to set fog itself. After CheckDeviceLost has recovered the device, fog should be as it was before the reset, even when the reset needs several attempts. Fog chosen through SetVertexFog or SetTableFog while a reset is still pending should win over the older fog.

The problem sits in what the recovery remakes. MakeDeviceObjects builds the fonts again, calls SetDefaultRenderStates and fetches the render target and the depth surface. None of the calls there mentions fog. The device follows Direct3D 9, where a successful Reset returns render states to their defaults, and the default for FogEnable is 0. So whatever fog was set before the loss is gone afterwards.

Other per-scene state probably hides this gap. The scene code calls SetDirectionalLight directly after CheckDeviceLost, so the light comes back by itself. Fog is different: startup calls SetVertexFog once, right after the default states, and the hangar calls SetTableFog for its own look. A value that is set once has to be carried across the reset by the code that performs the reset.

With the startup values, SetVertexFog(1.0f, 150.0f, 0xFFC2D6F0u) leaves FogStart at 0x3F800000, FogEnd at 0x43160000, FogVertexMode at FogLinear and both RangeFogEnable and FogEnable at 1. Under the present lines, a loss followed by a successful reset leaves FogEnable at 0 once MakeDeviceObjects is done. With the new lines, the same sequence ends with all of those values on the device again, the colour included.

The first design question is where the values come from. I could remember the arguments of the last SetVertexFog or SetTableFog call and repeat that call. But FogEnable is an ordinary render state, and drawing code can probably switch it off directly for a scene without fog. Repeating the last setter would then turn fog on where it was off. Reading the states from the device with GetRenderState captures what is really in force, whoever wrote it.

Seven states matter: FogColor, FogStart, FogEnd, FogVertexMode, FogTableMode, RangeFogEnable and FogEnable. These are exactly the ones the two setters write between them. I keep raw u32 values, so the distances travel as float bits and nothing is converted or rounded on the way. I leave FogDensity out, because both setters use linear fog, which ignores density.

The reading has to happen before the lost callbacks run, since a callback may change states while it lets go of its resources. The right point in CheckDeviceLost is therefore after the device reports DeviceNotReset and before the release loop. While TestCooperativeLevel still answers DeviceLost, the function returns 1 as it does today and reads nothing. Frames are skipped during that time, so the fog states are unlikely to change.

Retries are the less obvious part. The comment above CheckDeviceLost says that after a failed reset a later call starts over from the release step. If each call read the fog into a local variable, the second attempt would ask a device whose Reset has already failed. Direct3D 9 allows little more than TestCooperativeLevel, Reset and Release in that condition, so the answers could not be trusted. The values therefore have to be read once and outlive the call.

That calls for storage that lasts between calls. A record in this file's unnamed namespace is enough, because the graphics object belongs to the main thread and losing a device is rare. I tag the record with the device pointer it was read from. A second GraphicsDevice object, such as one made by a test, then never receives fog that belongs to another device.

A pointer used as a tag must not outlive the device, because a later device could be allocated at the same address. GraphicsDevice::Release therefore forgets the record when it belongs to the device being released. It compares the pointers before ReleaseAndNull sets the member to null. If the record belongs to another device, it is left alone.

There is also a path where the record becomes stale. After a failed attempt, a later TestCooperativeLevel may answer something other than DeviceLost or DeviceNotReset, and CheckDeviceLost then returns 0 so the frame goes on. From then on the device's own states count, so I drop the record there. Otherwise a much later loss would find it still tagged with this device and reuse old values. The separate test for Ok folds into this branch, with the same return value of 0.

Keeping values across calls raises one more case: fog chosen between two attempts. Suppose the startup fog is kept, a Reset fails, and the hangar then calls SetTableFog(0.5f, 12.0f, 0xFFFFFFFFu). Today those writes reach the device and the next successful Reset wipes them. With a record that ignored the call, the startup fog would come back instead, which is also wrong. So both setters write through a helper that updates the record too while one is kept for their device.

In that example, the retry puts back FogStart 0x3F000000, FogEnd 0x41400000, the white colour, FogVertexMode at FogNone and FogTableMode at FogLinear. RangeFogEnable stays 1 from the startup fog, because SetTableFog does not write it, and that is also what happens when the same two calls run on a healthy device. When no record is kept, the setters send the same states and values to the device, in the same order as now.

MakeDeviceObjects puts the fog back directly after SetDefaultRenderStates, so the defaults come first and the kept values follow. It then forgets the record. This also places the fog before the effects' Reload and the reset callbacks, so a reset callback that sets its own fog still has the last word. A state whose GetRenderState did not return Ok is skipped, which is safer than writing a made-up 0.

A test should set the startup fog, drive the device through a loss and a reset, and compare all seven states before and after. A second test should make the first Reset fail and the next succeed. A third should call SetTableFog between those two attempts and expect the table fog. It is also worth turning FogEnable off before the loss and checking that it stays off. Any existing test that compares the full list of recorded calls after a reset still has to be checked, since up to seven more SetRenderState calls now appear there.

@@ -28,6 +28,56 @@
 void ReleaseAndNull(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The states SetVertexFog and SetTableFog write between them.
+constexpr GfxRenderState kFogStates[] = {
+    GfxRenderState::FogColor,
+    GfxRenderState::FogStart,
+    GfxRenderState::FogEnd,
+    GfxRenderState::FogVertexMode,
+    GfxRenderState::FogTableMode,
+    GfxRenderState::RangeFogEnable,
+    GfxRenderState::FogEnable,
+};
+constexpr int kFogStateCount = int(sizeof(kFogStates) / sizeof(kFogStates[0]));
+
+// The fog of a device that waits for a reset. It outlives one CheckDeviceLost call, because the
+// states of a device whose Reset failed can no longer be trusted. Main thread only.
+struct KeptFog {
+    const plat::GfxDevice* device = nullptr;  // whose fog this is; null when none is kept
+    bool known[kFogStateCount] = {};          // false where the device could not tell
+    u32 values[kFogStateCount] = {};
+};
+KeptFog keptFog;
+
+// Reads the fog before the first reset attempt; later attempts find it kept already.
+void KeepFog(plat::GfxDevice* device) {
+    if (keptFog.device == device) return;
+    keptFog = KeptFog();
+    keptFog.device = device;
+    for (int i = 0; i < kFogStateCount; ++i)
+        keptFog.known[i] = device->GetRenderState(kFogStates[i], &keptFog.values[i]) == GfxResult::Ok;
+}
+
+// Puts the kept fog back on its device and forgets it.
+void RestoreFog(plat::GfxDevice* device) {
+    if (keptFog.device != device) return;
+    for (int i = 0; i < kFogStateCount; ++i)
+        if (keptFog.known[i]) device->SetRenderState(kFogStates[i], keptFog.values[i]);
+    keptFog = KeptFog();
+}
+
+// Also updates the kept fog, so that fog chosen while a reset is pending is not undone by the
+// older values.
+void SetFogState(plat::GfxDevice* device, GfxRenderState state, u32 value) {
+    device->SetRenderState(state, value);
+    if (keptFog.device != device) return;
+    for (int i = 0; i < kFogStateCount; ++i) {
+        if (kFogStates[i] != state) continue;
+        keptFog.values[i] = value;
+        keptFog.known[i] = true;
+    }
 }
 
 }  // namespace
@@ -129,6 +179,8 @@
     textureManager.Clear();
     ReleaseAndNull(backBuffer);
     ReleaseAndNull(depthSurface);
+    // A later device may get the same address and must not inherit this one's fog.
+    if (keptFog.device == device) keptFog = KeptFog();
     ReleaseAndNull(device);
     ReleaseAndNull(system);
     ReleaseAndNull(sprite);
@@ -195,27 +247,27 @@
 // the float, not converted to integers.
 void GraphicsDevice::SetVertexFog(float start, float end, u32 colour) {
     if (device == nullptr) return;
-    device->SetRenderState(GfxRenderState::FogColor, colour);
-    device->SetRenderState(GfxRenderState::FogStart, plat::GfxFloatBits(start));
-    device->SetRenderState(GfxRenderState::FogEnd, plat::GfxFloatBits(end));
-    device->SetRenderState(GfxRenderState::FogVertexMode, plat::FogLinear);
-    device->SetRenderState(GfxRenderState::FogTableMode, plat::FogNone);
+    SetFogState(device, GfxRenderState::FogColor, colour);
+    SetFogState(device, GfxRenderState::FogStart, plat::GfxFloatBits(start));
+    SetFogState(device, GfxRenderState::FogEnd, plat::GfxFloatBits(end));
+    SetFogState(device, GfxRenderState::FogVertexMode, plat::FogLinear);
+    SetFogState(device, GfxRenderState::FogTableMode, plat::FogNone);
     // Range fog uses the true distance from the eye instead of depth, so fog does not shift at the
     // screen edges as the camera turns.
-    device->SetRenderState(GfxRenderState::RangeFogEnable, 1);
-    device->SetRenderState(GfxRenderState::FogEnable, 1);
+    SetFogState(device, GfxRenderState::RangeFogEnable, 1);
+    SetFogState(device, GfxRenderState::FogEnable, 1);
 }
 
 void GraphicsDevice::SetTableFog(float start, float end, u32 colour) {
     if (device == nullptr) return;
-    device->SetRenderState(GfxRenderState::FogColor, colour);
-    device->SetRenderState(GfxRenderState::FogStart, plat::GfxFloatBits(start));
-    device->SetRenderState(GfxRenderState::FogEnd, plat::GfxFloatBits(end));
+    SetFogState(device, GfxRenderState::FogColor, colour);
+    SetFogState(device, GfxRenderState::FogStart, plat::GfxFloatBits(start));
+    SetFogState(device, GfxRenderState::FogEnd, plat::GfxFloatBits(end));
     // Each fog function switches the other's mode off, so the one called last decides how fog is
     // computed.
-    device->SetRenderState(GfxRenderState::FogVertexMode, plat::FogNone);
-    device->SetRenderState(GfxRenderState::FogTableMode, plat::FogLinear);
-    device->SetRenderState(GfxRenderState::FogEnable, 1);
+    SetFogState(device, GfxRenderState::FogVertexMode, plat::FogNone);
+    SetFogState(device, GfxRenderState::FogTableMode, plat::FogLinear);
+    SetFogState(device, GfxRenderState::FogEnable, 1);
 }
 
 void GraphicsDevice::DrawLine2DGradient(float x1, float y1, float x2, float y2, u32 colour1, u32 colour2) {
@@ -274,20 +326,30 @@
         plat::CreateFont(device, fontDescs[i], &fonts[i]);
     }
     SetDefaultRenderStates();
+    // The default states do not cover fog, which is often set only once.
+    RestoreFog(device);
     device->GetRenderTarget(0, &backBuffer);
     device->GetDepthStencilSurface(&depthSurface);
 }
 
 // Returns 1 when the frame must be skipped and 0 when it can go on, including when there is no
 // device. After a failed reset a later call starts over from the release step, so lost callbacks
-// and the effects' Release must bear being run several times before one reset succeeds.
+// and the effects' Release must bear being run several times before one reset succeeds. Fog is read
+// only before the first attempt and is put back when the device objects are made again.
 int GraphicsDevice::CheckDeviceLost() {
     if (device == nullptr) return 0;
     const GfxResult level = device->TestCooperativeLevel();
-    if (level == GfxResult::Ok) return 0;
     // The device cannot be reset yet; nothing is released until it reports DeviceNotReset.
     if (level == GfxResult::DeviceLost) return 1;
-    if (level != GfxResult::DeviceNotReset) return 0;
+    if (level != GfxResult::DeviceNotReset) {
+        // The frame goes on with the states the device has, so fog kept for an earlier failed
+        // reset is out of date.
+        if (keptFog.device == device) keptFog = KeptFog();
+        return 0;
+    }
+
+    // Before the lost callbacks, which may change states.
+    KeepFog(device);
 
     // Everything tied to the device has to be let go before Reset, or Reset fails.
     for (DeviceCallback cb : lostCallbacks)
@@ -311,8 +373,8 @@
         }
     }
     MakeDeviceObjects();
-    // Reset callbacks come last, so they find the sprite, fonts, surfaces and default states in
-    // place and the effects already reloaded.
+    // Reset callbacks come last, so they find the sprite, fonts, surfaces, default states and fog
+    // in place and the effects already reloaded.
     for (ShaderBase* e : effects) e->Reload();
     for (DeviceCallback cb : resetCallbacks)
         if (cb) cb(0);
